The CSV scanner works out the same things in more than one place. What counts as a line break, and when it advances the line number, is decided once at the end of a record and again inside quoted cells. Copying a run of plain characters into a cell is also written out twice, and telling an empty line from a record needs a separate flag. Please simplify this so each rule is stated once and the two kinds of cell cannot drift apart. Cells, line numbers and error texts must stay exactly as they are.

The scanner has two ways of recognising a line break. `EndLine` looks at the character at `_pos`, steps over a CR that has an LF behind it, steps once more and increments `_line`. `ReadQuoted` cannot use it, because it has to keep the break as part of the cell. It therefore consumes one character at a time and decides with its own condition whether to increment `_line`: yes for an LF, and yes for a CR that no LF follows. Both rules agree today, but they are phrased so differently that a reader has to work through the cases to be sure of it.

The second repetition is the copying of runs. `ReadRecord` and `ReadQuoted` each call `find_first_of`, clamp the result with `std::min` to the text size, append the substring and move `_pos`. They differ in the set of stop characters and in one awkward offset: `ReadRecord` has already moved past the first character, so it appends from `_pos - 1` and adds one to the length. That offset exists only because `++_pos` happens before the branches.

The third point is `sawAnything`. The row starts with one empty cell, the flag records whether any character other than a line break was met, and the cell is cleared again if none was. The row can express this itself: if it starts without cells and gets its first one when the first such character arrives, an empty line leaves `cells` empty with no flag and no clean-up.

For the line break I let `EndLine` return the text it steps over, as a `std::string_view` into `_text`. `ReadRecord` ignores the result, and `ReadQuoted` appends it to the cell. The alternative is a shared predicate asking whether the current character completes a line, but `ReadQuoted` would then still walk through a CRLF in two steps while `EndLine` takes it in one. Returning the break keeps recognition, movement and counting together. The view points into the scanned text and not into the cell, so appending it is safe.

For the runs I add a small private helper, `AppendUntil`, which takes the stop characters and the cell. `ReadRecord` then leaves `_pos` on the current character and steps over it only for a comma or an opening quote. The plain branch calls the helper directly, and the loop still makes progress there, because the character at `_pos` is neither a comma nor a line break and so at least one character is copied. A quote in the middle of a plain cell is also not a stop character, so `5" screen` stays one cell as before.

Take a quoted cell holding x, CRLF, y, opened on line 1. The present code appends x, then the CR without counting, then finds an empty run, appends the LF and raises `_line` to 2. The new code appends x, and `EndLine` then yields both characters at once and raises `_line` to 2. The cell has the same four characters either way. With a lone CR both versions append one character and count one line. If the text ends before the closing quote, both report `startLine`, which is taken before any break inside the cell is read.

The cases around an empty row need the most care. A line with nothing on it gives no cells under both versions. A line holding only `""` must still give one empty cell: today the flag is set by the opening quote, and in the new code the first cell is created before `ReadQuoted` runs. A line holding only a comma gives two empty cells, one from the first character and one from the comma branch. This distinction matters because the header promises that empty lines are no records.

A test should pin down those three lines side by side, and a quoted cell containing LF, CRLF and a lone CR, followed by another record whose `line` is checked. The existing tests already exercise a quoted CRLF, an unclosed quote and a quote inside a plain cell. The signatures of `ReadRecord` and `ReadQuoted` stay as they are, so callers of `ReadCsv` have nothing to adapt.

@@ -19,58 +19,59 @@
   // Reads one record; false on an unclosed quote (the error names the quote's line).
   bool ReadRecord(CsvRow& row, std::string& error) {
     row.line = _line;
-    row.cells.assign(1, std::string());
-    bool sawAnything = false;
+    row.cells.clear();  // stays so for an empty line
     while (!AtEnd()) {
       char c = _text[_pos];
       if (c == '\n' || c == '\r') {
         EndLine();
         break;
       }
-      sawAnything = true;
-      ++_pos;
+      if (row.cells.empty()) row.cells.emplace_back();
       if (c == ',') {
+        ++_pos;
         row.cells.emplace_back();
       } else if (c == '"' && row.cells.back().empty()) {
+        ++_pos;
         if (!ReadQuoted(row.cells.back(), error)) return false;
       } else {
-        // The rest of the run at once: past its first character only a comma or a line end
-        // ends an unquoted cell.
-        const size_t end = std::min(_text.find_first_of(",\r\n", _pos), _text.size());
-        row.cells.back().append(_text.substr(_pos - 1, end - _pos + 1));
-        _pos = end;
+        // Past its first character only a comma or a line end ends an unquoted cell.
+        AppendUntil(",\r\n", row.cells.back());
       }
     }
-    if (!sawAnything) row.cells.clear();
     return true;
   }
 
  private:
-  void EndLine() {
-    if (_text[_pos] == '\r' && _pos + 1 < _text.size() && _text[_pos + 1] == '\n') ++_pos;
-    ++_pos;
+  // Appends the text from `_pos` up to the first of `stops`, or up to the end, to `cell`.
+  void AppendUntil(std::string_view stops, std::string& cell) {
+    const size_t end = std::min(_text.find_first_of(stops, _pos), _text.size());
+    cell.append(_text.substr(_pos, end - _pos));
+    _pos = end;
+  }
+
+  // Steps past the line break at `_pos` (LF, CRLF or CR), counts it and returns its text.
+  std::string_view EndLine() {
+    const size_t length = _text.substr(_pos, 2) == "\r\n" ? 2 : 1;
+    const std::string_view lineBreak = _text.substr(_pos, length);
+    _pos += length;
     ++_line;
+    return lineBreak;
   }
 
   // After the opening quote: up to the closing one, "" standing for one quote.
   bool ReadQuoted(std::string& cell, std::string& error) {
     int startLine = _line;
     while (!AtEnd()) {
-      const size_t stop = std::min(_text.find_first_of("\"\r\n", _pos), _text.size());
-      cell.append(_text.substr(_pos, stop - _pos));
-      _pos = stop;
+      AppendUntil("\"\r\n", cell);
       if (AtEnd()) break;
-      char c = _text[_pos++];
-      if (c == '"') {
-        if (_pos < _text.size() && _text[_pos] == '"') {
-          cell += '"';
-          ++_pos;
-          continue;
-        }
-        return true;
+      if (_text[_pos] != '"') {
+        cell.append(EndLine());
+        continue;
       }
-      if (c == '\n' || (c == '\r' && (_pos >= _text.size() || _text[_pos] != '\n'))) ++_line;
-      cell += c;
+      ++_pos;
+      if (AtEnd() || _text[_pos] != '"') return true;
+      cell += '"';
+      ++_pos;
     }
     error = "line " + std::to_string(startLine) + ": a quoted cell is not closed";
     return false;
